The tests for opening the database check which failure or permission comes back, but not what happens to the data in the file. A refused open that wiped the file, or a permission fix that lost its rows, would still pass. Please extend the busy, broken, empty and made-owner-only cases so they also check content. Also cover a file that starts as a real database but is malformed further in; it should count as damaged and keep its bytes. Players' saved data lives in these files, so losing it silently is worse than a wrong error.

The tests around `Database::Open` ask what the call answers. The busy case checks for `Unavailable`, the garbage case checks for `Damaged`, the empty file only has to open, and the case with mode 0644 checks the resulting mode and one log line. None of these four looks at what is in the file afterwards. That is the gap, because the contract in `Database.h` says that a file refused as damaged is left as it was found, and a caller who gets `Unavailable` is told that the file may be fine.

The garbage file shows the problem with concrete values. The test writes 5000 bytes of `x`, opens the file and expects `Damaged`. Suppose `Open` truncated the file to zero bytes before giving that answer. The present checks would still pass, since `db` holds an error and its `failure` is `Damaged`. With a comparison of `TempDir::ReadFile` against `std::string(5000, 'x')`, the same behaviour fails, because an empty string is not equal to 5000 characters. The header promises this outcome, so I expect the check to pass with the program as it stands.

Garbage from the first byte is also the easy kind of damage, because such a file does not even have a database header. `Damaged` is documented to cover malformed files and files that fail the integrity check too, so I want a case where the beginning is sound and the trouble comes later. The simplest way to build one is to let `Open` create a real database, store a row, close it, and then overwrite the second half of its bytes with `x`.

Taking half of the file avoids a fixed page size in the test. A database with one small table should consist of two pages: the first holds the header and the schema, and the second holds the table. With SQLite's usual page size of 4096 bytes that makes 8192 bytes, so the bytes from offset 4096 onwards become `x`. The first page stays intact, and the table's page begins with 0x78, which is not a valid b-tree page type. The integrity check should therefore report it, and `Open` should answer `Damaged`. The test then compares the file with the exact bytes it wrote.

One detail of that case needs care. The database uses a WAL journal, and closing the last connection normally copies the journal back into the main file and deletes it. Some SQLite builds can be set up to keep the journal file, and a kept journal could put the good page back on the next open. I remove `prefs.db-wal` before reopening, so the case does not depend on that. `std::filesystem::remove` simply returns false when there is nothing to remove.

For the cases where the file is usable, comparing raw bytes is the wrong tool. Setting up the journal or writing a row legitimately changes the main file, and with WAL the newest rows may not be in it yet. What matters there is whether a row can still be read. So I want two small helpers next to the tests: `WriteNote`, which creates a table if necessary and inserts one text row, and `NotesIn`, which returns the rows in the order they were inserted. Both go through `Statement`, which is also how the stores put values into SQL.

The helpers differ in how they report failure. `WriteNote` returns nothing, so it can use `ASSERT_TRUE`, although that only leaves the helper and not the calling test. This is acceptable, because each test that ends with a usable file reads the notes back later and fails there as well. `NotesIn` returns a value, so it has to use `EXPECT_TRUE` and return early when the statement cannot be prepared. It also checks that the last step is `Done`, because a read that ends in `Failed` could otherwise look like a short but valid list.

In the busy case, the holder writes `before`, the second `Open` is refused, and the holder then writes `after`. Reading through the holder must give both notes in that order. This shows that the refused attempt neither damaged the content nor disturbed the connection that owns the file. At present the test ends right after the `Unavailable` check, so it would miss a holder that could no longer write.

The same case can then answer the other half of the question, which is whether `Unavailable` really is temporary. Calling `reset()` on the `unique_ptr` inside `holder` closes the connection, and a third `Open` must succeed and return the same two notes. That also covers rows surviving a normal close and reopen, so I do not need a separate test for it. The comment above `holder` says that it stays in scope to the end of the test to keep the file in use. That explanation no longer fits once the connection is closed on purpose, so it has to describe the explicit close instead.

For the empty file, a successful `Open` says little about whether the result is a working database. Storing `first` and reading back exactly that one note says more. The success check has to become an `ASSERT_TRUE` on a named result, because the following lines dereference it. It is still at least as strict as the present expectation.

The permission case currently opens the file through a temporary, which closes it at the end of the statement. I need the connection long enough to store a note, so a block with a named result takes over that role, and the comment has to give the block as the reason the file is closed before the `chmod`. The capture still starts after that, so the check for exactly one line keeps its meaning. At the end, the reopened database must still return `kept`, which shows that tightening the mode from 0644 to 0600 did not replace the file with a new one.

I considered comparing the file's mode or looking for leftover journal files after a refusal as well. The phrase in the header does not clearly cover either, so such checks would pin behaviour that nobody has promised. Bytes for refused files and rows for usable ones are what the contract supports. The introduction of the test file should also mention content, since it lists what these tests are about. The new helpers use `std::string` and `std::vector` directly, so I include both standard headers here.

@@ -1,12 +1,16 @@
 /*
- * Tests opening the database: how a new, busy, broken or empty file is answered, and which
- * permissions the file and its journal end up with. Each test works in its own temporary folder.
+ * Tests opening the database: how a new, busy, broken or empty file is answered, whether its
+ * content survives that answer, and which permissions the file and its journal end up with. Each
+ * test works in its own temporary folder.
  * Failures fall into Unavailable, where the file may be fine, and Damaged, where its content is
  * not usable, and callers depend on the two staying apart.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Database.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Stores one row, so that a test can tell later whether the content is still there.
+void WriteNote(Database& db, const std::string& text)
+{
+    ASSERT_TRUE(db.Execute("CREATE TABLE IF NOT EXISTS note (body TEXT)"));
+    auto insert = Statement::Prepare(db, "INSERT INTO note (body) VALUES (?1)");
+    ASSERT_TRUE(insert) << insert.error().reason;
+    insert->BindText(1, text);
+    ASSERT_TRUE(insert->Run());
+}
+
+// Every stored note, oldest first. Uses EXPECT, because ASSERT cannot be used in a function that
+// returns a value.
+std::vector<std::string> NotesIn(Database& db)
+{
+    std::vector<std::string> notes;
+    auto select = Statement::Prepare(db, "SELECT body FROM note ORDER BY rowid");
+    EXPECT_TRUE(select) << select.error().reason;
+    if (!select) return notes;
+    auto step = select->Next();
+    for (; step == Statement::Step::Row; step = select->Next()) notes.emplace_back(select->ColumnText(0));
+    // A read that breaks off must not pass for a short list.
+    EXPECT_EQ(step, Statement::Step::Done);
+    return notes;
+}
 
 TEST(Database, CreatesAWalDatabase)
 {
@@ -33,13 +62,25 @@
 TEST(Database, AFileInUseIsUnavailableNotDamaged)
 {
     TempDir folder;
-    // Stays in scope to the end of the test, which keeps the file in use during the second Open.
+    // Keeps the file in use during the second Open, until it is closed explicitly below.
     auto holder = Database::Open(folder / "prefs.db");
     ASSERT_TRUE(holder);
+    WriteNote(**holder, "before");
 
     auto second = Database::Open(folder / "prefs.db");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().failure, Database::Failure::Unavailable);
+
+    // The refused attempt leaves the holder able to read and write.
+    const std::vector<std::string> both { "before", "after" };
+    WriteNote(**holder, "after");
+    EXPECT_EQ(NotesIn(**holder), both);
+
+    // Once the holder has closed the file, it opens again with everything in it.
+    holder->reset();
+    auto third = Database::Open(folder / "prefs.db");
+    ASSERT_TRUE(third) << third.error().reason;
+    EXPECT_EQ(NotesIn(**third), both);
 }
 
 TEST(Database, AFileThatIsNoDatabaseIsDamaged)
@@ -49,13 +90,41 @@
     auto db = Database::Open(folder / "prefs.db");
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().failure, Database::Failure::Damaged);
+    EXPECT_EQ(TempDir::ReadFile(folder / "prefs.db"), std::string(5000, 'x'));
+}
+
+TEST(Database, AMalformedDatabaseIsDamagedAndKeepsItsBytes)
+{
+    TempDir folder;
+    const auto file = folder / "prefs.db";
+    {
+        auto db = Database::Open(file);
+        ASSERT_TRUE(db);
+        WriteNote(**db, "lost");
+    }
+    // The first half keeps the header, so the file still looks like a database; the table in the
+    // second half is overwritten, which is for the integrity check to find.
+    std::string bytes = TempDir::ReadFile(file);
+    const size_t half = bytes.size() / 2;
+    bytes.replace(half, bytes.size() - half, bytes.size() - half, 'x');
+    TempDir::WriteFile(file, bytes);
+    // A journal left beside the file could put the good page back.
+    std::filesystem::remove(folder / "prefs.db-wal");
+
+    auto db = Database::Open(file);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().failure, Database::Failure::Damaged);
+    EXPECT_EQ(TempDir::ReadFile(file), bytes);
 }
 
 TEST(Database, AnEmptyFileIsANewDatabase)
 {
     TempDir folder;
     TempDir::WriteFile(folder / "prefs.db", "");
-    EXPECT_TRUE(Database::Open(folder / "prefs.db"));
+    auto db = Database::Open(folder / "prefs.db");
+    ASSERT_TRUE(db) << db.error().reason;
+    WriteNote(**db, "first");
+    EXPECT_EQ(NotesIn(**db), std::vector<std::string> { "first" });
 }
 
 // Keeps only the permission bits, without the file type. A failed stat is reported with EXPECT,
@@ -86,9 +155,13 @@
 {
     TempDir folder;
     const auto file = folder / "prefs.db";
-    // The result is a temporary and is gone after this statement, which closes the file; held
-    // open, it would make the second Open fail as in use.
-    ASSERT_TRUE(Database::Open(file));
+    // The block closes the file at its end; held open, it would make the second Open fail as in
+    // use.
+    {
+        auto first = Database::Open(file);
+        ASSERT_TRUE(first);
+        WriteNote(**first, "kept");
+    }
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 
     // Starts after the first Open and the chmod, so only lines from the reopening are counted.
@@ -99,6 +172,7 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines().front(),
         "store: " + file.string() + " could be read by other users (mode 0644); made it owner-only (0600)");
+    EXPECT_EQ(NotesIn(**db), std::vector<std::string> { "kept" });
 }
 
 TEST(Database, OnlyPlainSqlErrorsCountAsLayoutDamage)
